The interning code states the same facts more than once. The hash and the comparison of initial data each round `effectInitialBytes` down to whole words in their own way, and only comments keep the two in agreement. `Intern` also works out the same bucket three times. Give the length a single definition and let `Intern` pick its bucket once, with interning results unchanged, so that the hash and the comparison cannot drift apart.

`InternHash` loops over `effectInitialBytes / 4u` words, while `SameInitialData` masks the same field with `~3u` and passes the result to `memcmp`. These are two spellings of one rule, and each function carries a comment pointing at the other. If someone changed only one of them, for example to include trailing bytes in the hash, two effects that compare equal could get different hashes. `Intern` skips a candidate whose `m_hash` differs before it compares any data, so such effects would silently stop being shared.

I want the rule in one small function in the anonymous namespace, `InternBytes`, which takes the definition and returns the rounded length in bytes. `InternHash` then steps a byte offset by 4 up to that length, and `SameInitialData` hands the length straight to `memcmp`. Bytes suit both users better than a word count, because the comparison needs bytes anyway and the hash already multiplies its index by 4 to find each word. The explanation of the rounding moves to the new function, so the hash loop only needs its remark about alignment.

In `Intern`, the expression `m_buckets[hash % m_bucketCount]` appears for the search, for the new entry's `m_hashNext` and for the store of the new head. I bind it once as a reference to the bucket's head pointer. A plain pointer copy would serve the search, but the insertion has to write the bucket itself. The one hazard is `Rehash`, which probably replaces the bucket array and would leave the reference dangling. It is called only after the new head is stored, and I note that in a comment. A bucket member function would need a declaration in the class header, which is more than this cleanup deserves.

Take a definition with `effectInitialBytes` of 10. Today the hash reads 10 / 4 = 2 words, at offsets 0 and 4, and the comparison covers 10 & ~3 = 8 bytes. With the shared length both use 8, and the loop visits offsets 0 and 4 again, so the hash value is the same. With 3 initial bytes the length is 0: the loop does not run, `memcmp` gets a zero length, and two effects of one definition still count as equal. For the bucket, a hash of 5000 with `m_bucketCount` at 4099 selects index 901 in all three places today, and the reference names that same slot.

No signature changes, and callers still have to go on with the effect that `Intern` returns. A test should pin the rounding: with 10 initial bytes, two effects of one definition that differ only in the last 2 bytes intern to the same effect, while a difference within the first 8 bytes keeps them apart. It should also put two different effects into one bucket and check that interning an equal copy of either still finds it, since that exercises insertion in front of an existing head.

@@ -21,29 +21,34 @@
 
 namespace {
 
+// The bytes of initial data that count for interning: effectInitialBytes rounded down to whole
+// words, so for 10 initial bytes only the first 8 count. InternHash and SameInitialData both take
+// their length from here, so equal data always gives equal hashes.
+uint32_t InternBytes(const f3dxEffectDefinition* definition) {
+    return definition->effectInitialBytes & ~3u;
+}
+
 // The intern hash: the definition's identity, then the initial data words.
 uint32_t InternHash(const f3dxEffect* effect) {
     const f3dxEffectDefinition* definition = effect->GetDefinition();
     const auto identity = reinterpret_cast<uintptr_t>(definition);
     uint32_t h = static_cast<uint32_t>((identity >> 4) ^ (identity >> 32)) * 2654435761u;
     const uint8_t* data = effect->GetTable(kf3dxTableEffect);
-    // Hashes effectInitialBytes / 4 whole words, which are the same bytes SameInitialData
-    // compares, so equal data always gives equal hashes; memcpy reads each word without assuming
-    // alignment.
-    for (uint32_t i = 0; i < definition->effectInitialBytes / 4u; ++i) {
+    const uint32_t bytes = InternBytes(definition);
+    // memcpy reads each word without assuming alignment.
+    for (uint32_t at = 0; at < bytes; at += 4) {
         uint32_t word;
-        std::memcpy(&word, data + i * 4, 4);
+        std::memcpy(&word, data + at, 4);
         h = h * 33 + word;
     }
     return h;
 }
 
 bool SameInitialData(const f3dxEffect* a, const f3dxEffect* b) {
-    if (a->GetDefinition() != b->GetDefinition()) return false;
-    // Rounds the length down to whole words, as InternHash does: for 10 initial bytes both look
-    // only at the first 8.
-    const uint32_t bytes = a->GetDefinition()->effectInitialBytes & ~3u;
-    return std::memcmp(a->GetTable(kf3dxTableEffect), b->GetTable(kf3dxTableEffect), bytes) == 0;
+    const f3dxEffectDefinition* definition = a->GetDefinition();
+    if (definition != b->GetDefinition()) return false;
+    return std::memcmp(a->GetTable(kf3dxTableEffect), b->GetTable(kf3dxTableEffect),
+                       InternBytes(definition)) == 0;
 }
 
 }  // namespace
@@ -200,7 +205,9 @@
     // Null and already-interned effects come back as they are.
     if (!effect || effect->IsInterned()) return effect;
     const uint32_t hash = InternHash(effect);
-    for (f3dxEffect* e = m_buckets[hash % m_bucketCount]; e; e = e->m_hashNext) {
+    // Refers into the bucket array, so it must not be used after the Rehash below.
+    f3dxEffect*& head = m_buckets[hash % m_bucketCount];
+    for (f3dxEffect* e = head; e; e = e->m_hashNext) {
         // The stored hash filters candidates cheaply before the byte comparison.
         if (e->m_hash != hash || !SameInitialData(e, effect)) continue;
         e->AddRef();
@@ -209,8 +216,8 @@
         return e;
     }
     effect->m_hash = hash;
-    effect->m_hashNext = m_buckets[hash % m_bucketCount];
-    m_buckets[hash % m_bucketCount] = effect;
+    effect->m_hashNext = head;
+    head = effect;
     // The top bit of m_refs marks membership, and RemoveInterned clears it again.
     effect->m_refs |= 0x80000000u;
     if (++m_internedCount >= m_bucketCount) Rehash();  // a failed rehash keeps the old buckets
